Several aging tests expect stored sales or receipts to change nothing: cash and online sales, a receipt that names its customer only by `party_id`, rows with dates in other forms, and the sales and receipts of the settlement fixture that are passed over or find nothing to settle. These tests pass just as well when such a row never reached the database, because a failed insert goes unnoticed. They should fail in that case, so that a pass shows the report left out a row that was really there. The expected figures stay as they are.

The weakness is the same in all these tests. Each one writes a row that the aging must leave out, then compares the report with figures in which that row plays no part. A row that is stored and passed over gives those figures, and so does a row that was never stored. Nothing between the write and the comparison tells the two apart, so a broken insert turns the test into one that cannot fail for the reason it was written.

The receipt without `customer_id` shows it most directly. The test calls `m_db->exec` for the insert and ignores the `bool` it returns. Suppose a column of `payment_records` is renamed and the insert fails. The sales of 400.00 and 100.00 then stay unpaid, and the buckets are half of each sale, 200.00 and 50.00, exactly what the test expects. Under the present lines it passes with no receipt in the book. With the call inside `QVERIFY`, the `false` from `exec` stops the test at the insert. If the receipt is stored, the call returns `true` and the figures are compared as before.

The other tests write through `ledgerSale` and `ledgerReceipt`, which return `void` and drop the result of their own insert, so there is nothing to wrap in `QVERIFY`. Letting those helpers return a result would mean changing a header that other ledger tests probably use as well, for a need that arises only where a row is meant to have no effect. I prefer to ask the database afterwards. A small private member, `storedRows`, counts the rows of a table that hold a given value in a given column, and each test compares that count with 1.

In the test of credit sales, the 300.00 credit sale alone fills the 31 - 60 bucket. If the insert of the "Cash" sale fails, the present lines still find one customer and 30000 paise in `Aging31To60`. With the new lookup, `storedRows` gives 0 for "Cash" and the comparison with 1 fails before the report is loaded. When both sales are stored, each of the two payment methods occurs once and the test goes on unchanged.

For the odd dates I place the lookup inside the loop, right after the two inserts, and match on the date itself. That confirms more than a total count would: the text has to be in the table as it was written, including the form with a time and the one in Devanagari digits. The forms all differ from one another, so each should occur once among the sales and once among the receipts. A total taken after the loop would show that something is missing, but not which form.

The settlement fixture holds six such rows. The sales F-1, F-3 and G-1 are to be passed over, and the receipts rC1, rD1 and rE2 find no sale they may settle. They carry their own invoice numbers and remarks, so those values serve as keys. I put the lookups in `settlementOfEveryCustomer`, before the page is shown, and not in the fixture function. A failed `QCOMPARE` returns only from the function it stands in, so inside the fixture it would mark the failure and still let the test carry on.

The lookup must not become a silent pass of its own. `scalar` gives an invalid value when it has no row to return, and `toInt()` makes that 0, so a mistyped table or column name fails the comparison with 1. The table and column names are put into the statement as text, which is acceptable because they are literals in the tests, while the value is bound.

No expected amount changes, and no existing check is loosened. What the tests should now pin down is the order of proof: first that the row is in the book, then that the report takes no notice of it. It still has to be checked by a run that every one of these inserts succeeds today, which I expect, since the same helpers write the rows that do count.

@@ -88,6 +88,14 @@
     // A negative number gives a later day: daysAgo(-1) is 2026-07-01, while daysAgo(120) is
     // 2026-03-02.
     static QString daysAgo(int days) { return kToday.addDays(-days).toString("yyyy-MM-dd"); }
+    // How many rows of a table hold the value in that column. The ledger helpers do not report a
+    // failed insert, so a test that expects a row to change nothing asks here whether the row is
+    // stored at all.
+    int storedRows(const QString &table, const QString &column, const QString &value) const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+        return m_db->scalar(sql, {value}).toInt();
+    }
     void fixture();
     void settlementFixture();
 
@@ -209,6 +217,10 @@
     // The payment method is matched without regard to letter case. Had the cash or online sale
     // counted, part of the 300.00 would have moved to the 90+ bucket.
     ledgerSale(*m_db, c, daysAgo(40), 300.0, "credit (udhaar)");
+    // Sales that were never stored would leave the same buckets as sales passed over, so both are
+    // looked up before the report is read.
+    for (const char *method : {"Cash", "Bank / UPI / Online"})
+        QCOMPARE(storedRows("sales_ledgers", "payment_method", method), 1);
     const AgingReport report = loadAgingReport(kToday);
     QCOMPARE(report.customers.size(), 1);
     QCOMPARE(report.customers.first().buckets[Aging31To60], qint64(30000));
@@ -228,8 +240,11 @@
     // The receipt names its customer by party_id and is not applied. Applied, it would leave
     // 150.00 and 100.00 unpaid instead of 400.00 and 100.00, and so other buckets than the ones
     // below, which are half of each sale.
-    m_db->exec("INSERT INTO payment_records (date, party_id, party_type, amount) VALUES (?, ?, 'Customer', 250)",
-               {daysAgo(5), c});
+    // Without any receipt the buckets would be the same, so a failed insert has to end the test
+    // here.
+    QVERIFY(m_db->exec("INSERT INTO payment_records (date, party_id, party_type, amount) "
+                       "VALUES (?, ?, 'Customer', 250)",
+                       {daysAgo(5), c}));
     const AgingReport report = loadAgingReport(kToday);
     QCOMPARE(report.status, AgingReport::Loaded);
     const AgingCustomer &a = report.customers.first();
@@ -277,6 +292,10 @@
                                day.toString("yyyy-MM-dd") + QStringLiteral(" 10:00"), QStringLiteral("२०२६-०५-२१")}) {
         ledgerSale(*m_db, c, odd, 5000.0);
         ledgerReceipt(*m_db, c, odd, 5000.0);
+        // Both rows are in the book with the date as written, so it is the report that leaves them
+        // out below and not a failed insert.
+        QCOMPARE(storedRows("sales_ledgers", "date", odd), 1);
+        QCOMPARE(storedRows("payment_records", "date", odd), 1);
     }
     const AgingReport report = loadAgingReport(kToday);
     QCOMPARE(report.customers.size(), 1);
@@ -552,6 +571,13 @@
 void AgingAnalysisTest::settlementOfEveryCustomer()
 {
     settlementFixture();
+    // These sales and receipts must have no effect on the figures below. The figures would be the
+    // same if the rows were missing, so each is looked up first: the sales passed over, then the
+    // receipts that find no sale to settle.
+    for (const char *invoice : {"F-1", "F-3", "G-1"})
+        QCOMPARE(storedRows("sales_ledgers", "invoice_no", invoice), 1);
+    for (const char *remark : {"rC1", "rD1", "rE2"})
+        QCOMPARE(storedRows("payment_records", "remarks", remark), 1);
     showPage();
     QCOMPARE(rowCount(), 6);
     QCOMPARE(row(0), QStringList({"Anand", "1000.00", "-", "809.57", "-", "190.43"}));
